When a resampling test compares a whole picture with the one it expects and fails, the message is hard to use. Pixels are written in the tests as 0xAARRGGBB, but a failure prints them as decimal numbers, and often it does not say where in the picture the wrong pixel is. A failing picture comparison should show the pixels in the notation the tests use, give their column and row, and say how much of the picture is wrong, so that a fault can be read from the output. What the tests accept must stay the same.

The picture comparisons in these tests are mostly plain EXPECT_EQ on two Pixels vectors. Pixels is a vector of std::uint32_t, so GoogleTest prints each element as an unsigned decimal number. The tests themselves build pixels with Grey and Argb, or write them as hex literals, because the channels only make sense when each one is a separate byte. The failure text throws that structure away.

Take the check on the keyed row, which is halved to one pixel and should be Argb(128, 100, 15, 20). In hex that is 0x80640F14, and in decimal it is 2154041108. If the resampler let five levels too much green through, the result would be 0x80641414, or 2154042388 in decimal. From the two decimal numbers nobody can tell that alpha, red and blue are right and only green is wrong. From the two hex numbers it is obvious, and a green fringe is exactly what this test is meant to catch.

The second problem is position. A vector has no rows, so for a larger picture the reader has to divide an index by the width. GoogleTest also prints only the first 32 elements of a container before it abbreviates the rest. The flat picture of odd size is scaled to 20 by 16 and 41 by 31, which is 320 and 1271 pixels, so a fault in the lower rows would not even appear among the printed values.

Two of the three tests that loop over pixels themselves have different gaps. WholeFactorsMakeExactBlocks does report x and y, but it uses ASSERT_EQ, so it stops at the first wrong pixel and the remaining factors are not tried. WritesOnlyTheOutputRowsWidth has no position in its message at all. Its trace gives dw and the assertion gives two decimal numbers, although the whole question in that test is where a stray write landed.

I want one comparison for all of these, so I write a small helper, SamePixels, that takes the actual picture, the wanted picture and the number of pixels from one row to the next. It returns a GoogleTest AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. A second helper, Hex, turns a pixel into 0x followed by eight upper-case digits, which is the form the literals in the tests already have.

One alternative is to keep EXPECT_EQ and convert both vectors to vectors of hex strings. That fixes the notation but still gives no position, and it still runs into the limit of 32 printed elements. Another is to make Pixels a type of its own with a custom printer. The tests use it as an ordinary vector, with brace initialisation, data() and indexing, so a new type would cost much more than a function that compares. A printer also sees one picture at a time, so it could not say which pixels differ.

The helper must not be weaker than vector equality. It first compares the two sizes and fails with both of them if they differ, which also makes the indexing in the loop safe. After that it visits every index and counts the pixels that are not equal. It succeeds only if that count is zero, so a pair of pictures passes exactly when EXPECT_EQ on the two vectors would pass.

The message needs a limit, because a broken filter can make all 1271 pixels wrong. I list the first eight differing pixels and end the list with an ellipsis when there are more. The count covers the whole picture whatever the list shows, as in "6 of 36 pixels differ". That count matters by itself, since a single wrong pixel and a picture that is wrong everywhere point to different faults.

For the stride test, suppose Resize writes one pixel too many in the first row when dw is 2. The picture buffer then holds 20 pixels, and the pixel at column 2 of row 0 is Grey(40) where the filler should be. Today the failure gives 4280821800 and 16909060 and no place. With SamePixels and a row distance of 10 it says that 1 of 20 pixels differ, and then "at 2,0: got 0xFF282828, want 0x01020304". The stray write and its position are both plain.

That test is also the reason why the third parameter is the distance between rows and not the width of the output. Its buffer has rows 10 pixels apart while the output is 2, 8 or 5 pixels wide, and the filler between rows has to be compared as well. I build the wanted buffer with Grey(40) below dw and 0x01020304 from there up to 10, for dw rows. That is the same set of 10 * dw pixels that the present loop checks. Its extra bound on y * 10 + x is always true for x below 10 and y below dw, so it has no equivalent in the new loop.

For the whole factors I build the wanted picture with the same index expression, y / k * 2 + x / k, and compare it in one go. Suppose that at factor 3 the column x = 3 repeats the left source pixel. Today the test stops at 3,0 with one pair of decimals. With the new comparison it reports 6 of 36 pixels, at 3,0 down to 3,5, which shows at once that a block edge is off by one. Because the check becomes an EXPECT, the factors 4, 6 and 8 still run afterwards, and the existing trace tells them apart.

In the other places the expected values stay as they are and only the form of the check changes. Each call needs the right row length. For scaled pictures that is the destination width, such as c.dw in the table of cases and s.dw in the loops over sizes. For the OpaqueRow checks it is 5, since they handle a single row of five pixels. A wrong row length could not make a bad picture pass, because it is used only for the reported position, but it would send the reader to the wrong place.

The helpers need nothing new from the language or the library. Hex takes four bits at a time from the top, so leading zeros stay, and a transparent pixel prints as 0x00000000 and keeps its alpha digits in the usual columns. The result is a std::string, as std::to_string gives for the coordinates, so the line for one pixel is plain concatenation.

I do not add a test for the helpers, because their logic is short and the picture tests exercise the success path. What has to hold is that the suite accepts and rejects the same pictures as today, and the size check together with the full count gives that. The failure text itself is best checked once by hand, by changing an expected value for a moment and reading the output.

@@ -22,6 +22,36 @@
   Resize(sw, sh, [&](int top, int) { return src.data() + static_cast<std::size_t>(top) * sw; },
          dst.data(), dw, dh, dw);
   return dst;
+}
+
+// A pixel as the tests write it, 0xAARRGGBB, for failure messages.
+std::string Hex(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+  return text;
+}
+
+// Compares two pictures whose rows are `width` pixels apart. A failure says
+// how many pixels differ and gives the first few, each with its x,y.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels, want " << want.size();
+  }
+  constexpr std::size_t kShown = 8;
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  at " + std::to_string(i % w) + "," + std::to_string(i / w) + ": got " +
+             Hex(got[i]) + ", want " + Hex(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown += "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ:" << shown;
 }
 
 TEST(Resize, ShrinkingAveragesTheCoveredAreaOfEachPixel) {
@@ -42,7 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Scaled(c.src, c.sw, c.sh, c.dw, c.dh), c.want);
+    EXPECT_TRUE(SamePixels(Scaled(c.src, c.sw, c.sh, c.dw, c.dh), c.want, c.dw));
   }
 }
 
@@ -50,55 +80,61 @@
 // half-transparent red, with nothing of any other colour in it.
 TEST(Resize, SoftEdgesKeepTheirColourAndTakeNoFringe) {
   const Pixels edge = {Argb(255, 255, 0, 0), 0, Argb(255, 200, 0, 0), Argb(128, 128, 0, 0)};
-  EXPECT_EQ(Scaled(edge, 4, 1, 2, 1), (Pixels{Argb(128, 128, 0, 0), Argb(192, 164, 0, 0)}));
-  EXPECT_EQ(Scaled(edge, 2, 2, 1, 1), (Pixels{Argb(160, 146, 0, 0)}));
+  EXPECT_TRUE(SamePixels(Scaled(edge, 4, 1, 2, 1),
+                         Pixels{Argb(128, 128, 0, 0), Argb(192, 164, 0, 0)}, 2));
+  EXPECT_TRUE(SamePixels(Scaled(edge, 2, 2, 1, 1), Pixels{Argb(160, 146, 0, 0)}, 1));
 
   // The colour key turned into alpha first: green becomes nothing at all.
   const std::uint32_t green = 0x0000C800, red = 0x00C81E28;
   const Pixels keyed_in = {green, red, red | 0xFF000000u, green | 0x12000000u, 0x0000C801};
   Pixels out(keyed_in.size());
   OpaqueRow(keyed_in.data(), out.data(), 5, true, green);
-  EXPECT_EQ(out, (Pixels{0, red | 0xFF000000u, red | 0xFF000000u, 0, 0xFF00C801u}));
+  EXPECT_TRUE(SamePixels(
+      out, Pixels{0, red | 0xFF000000u, red | 0xFF000000u, 0, 0xFF00C801u}, 5));
   OpaqueRow(keyed_in.data(), out.data(), 5, false, green);
-  EXPECT_EQ(out, (Pixels{green | 0xFF000000u, red | 0xFF000000u, red | 0xFF000000u,
-                         green | 0xFF000000u, 0xFF00C801u}));
+  EXPECT_TRUE(SamePixels(out,
+                         Pixels{green | 0xFF000000u, red | 0xFF000000u, red | 0xFF000000u,
+                                green | 0xFF000000u, 0xFF00C801u},
+                         5));
   // Keyed, then halved: an edge of half-transparent red, no green.
   const Pixels row = {0, red | 0xFF000000u};
-  EXPECT_EQ(Scaled(row, 2, 1, 1, 1), (Pixels{Argb(128, 100, 15, 20)}));
+  EXPECT_TRUE(SamePixels(Scaled(row, 2, 1, 1, 1), Pixels{Argb(128, 100, 15, 20)}, 1));
 }
 
 TEST(Resize, WholeFactorsMakeExactBlocks) {
   const Pixels src = {Argb(255, 1, 2, 3), Argb(128, 4, 5, 6), 0, Grey(200)};
   for (const int k : {2, 3, 4, 6, 8}) {
     SCOPED_TRACE(k);
-    const Pixels dst = Scaled(src, 2, 2, 2 * k, 2 * k);
+    Pixels want;
     for (int y = 0; y < 2 * k; ++y) {
       for (int x = 0; x < 2 * k; ++x) {
-        ASSERT_EQ(dst[static_cast<std::size_t>(y * 2 * k + x)], src[static_cast<std::size_t>(y / k * 2 + x / k)])
-            << x << "," << y;
+        want.push_back(src[static_cast<std::size_t>(y / k * 2 + x / k)]);
       }
     }
+    EXPECT_TRUE(SamePixels(Scaled(src, 2, 2, 2 * k, 2 * k), want, 2 * k));
   }
 }
 
 TEST(Resize, OtherEnlargementsAreBilinear) {
   // 150 %: the middle pixel falls half-way between the two.
-  EXPECT_EQ(Scaled({Grey(0), Grey(200)}, 2, 1, 3, 1), (Pixels{Grey(0), Grey(100), Grey(200)}));
-  EXPECT_EQ(Scaled({0, Argb(200, 200, 0, 0)}, 2, 1, 3, 1),
-            (Pixels{0, Argb(100, 100, 0, 0), Argb(200, 200, 0, 0)}));
+  EXPECT_TRUE(SamePixels(Scaled({Grey(0), Grey(200)}, 2, 1, 3, 1),
+                         Pixels{Grey(0), Grey(100), Grey(200)}, 3));
+  EXPECT_TRUE(SamePixels(Scaled({0, Argb(200, 200, 0, 0)}, 2, 1, 3, 1),
+                         Pixels{0, Argb(100, 100, 0, 0), Argb(200, 200, 0, 0)}, 3));
   // A flat picture stays flat at 125 %.
   const Pixels flat(5 * 4, Argb(77, 50, 60, 70));
-  EXPECT_EQ(Scaled(flat, 5, 4, 6, 5), Pixels(6 * 5, Argb(77, 50, 60, 70)));
+  EXPECT_TRUE(SamePixels(Scaled(flat, 5, 4, 6, 5), Pixels(6 * 5, Argb(77, 50, 60, 70)), 6));
 }
 
 TEST(Resize, OnePixelPhotos) {
   const std::uint32_t p = Argb(90, 80, 70, 60);
-  EXPECT_EQ(Scaled({p}, 1, 1, 1, 1), (Pixels{p}));
-  EXPECT_EQ(Scaled({p}, 1, 1, 8, 8), Pixels(64, p));
-  EXPECT_EQ(Scaled({p}, 1, 1, 2, 1), (Pixels{p, p}));
-  EXPECT_EQ(Scaled({Grey(10), Grey(20), Grey(30), Grey(40), Grey(50), Grey(60), Grey(70), Grey(80), Grey(90)},
-                9, 1, 1, 1),
-            (Pixels{Grey(50)}));
+  EXPECT_TRUE(SamePixels(Scaled({p}, 1, 1, 1, 1), Pixels{p}, 1));
+  EXPECT_TRUE(SamePixels(Scaled({p}, 1, 1, 8, 8), Pixels(64, p), 8));
+  EXPECT_TRUE(SamePixels(Scaled({p}, 1, 1, 2, 1), Pixels{p, p}, 2));
+  EXPECT_TRUE(SamePixels(Scaled({Grey(10), Grey(20), Grey(30), Grey(40), Grey(50), Grey(60),
+                                 Grey(70), Grey(80), Grey(90)},
+                                9, 1, 1, 1),
+                         Pixels{Grey(50)}, 1));
 }
 
 // 61 x 47 at 33 % and 67 %: a flat picture stays exactly flat, and every
@@ -116,7 +152,8 @@
   } sizes[] = {{20, 16}, {41, 31}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s.dw) + "x" + std::to_string(s.dh));
-    EXPECT_EQ(Scaled(flat, sw, sh, s.dw, s.dh), Pixels(static_cast<std::size_t>(s.dw * s.dh), flat[0]));
+    EXPECT_TRUE(SamePixels(Scaled(flat, sw, sh, s.dw, s.dh),
+                           Pixels(static_cast<std::size_t>(s.dw * s.dh), flat[0]), s.dw));
     const Pixels out = Scaled(ramp, sw, sh, s.dw, s.dh);
     for (int y = 0; y < s.dh; ++y) {
       for (int x = 0; x < s.dw; ++x) {
@@ -161,7 +198,7 @@
       next = top + count;
     }
     EXPECT_EQ(next, 50);
-    EXPECT_EQ(dst, Pixels(dst.size(), Grey(9)));
+    EXPECT_TRUE(SamePixels(dst, Pixels(dst.size(), Grey(9)), s.dw));
   }
 }
 
@@ -172,11 +209,11 @@
     SCOPED_TRACE(dw);
     Pixels dst(static_cast<std::size_t>(10 * dw), 0x01020304);
     Resize(4, 4, [&](int top, int) { return src.data() + top * 4; }, dst.data(), dw, dw, 10);
+    Pixels want;
     for (int y = 0; y < dw; ++y) {
-      for (int x = 0; x < 10 && y * 10 + x < 10 * dw; ++x) {
-        EXPECT_EQ(dst[static_cast<std::size_t>(y * 10 + x)], x < dw ? Grey(40) : 0x01020304u);
-      }
-    }
+      for (int x = 0; x < 10; ++x) want.push_back(x < dw ? Grey(40) : 0x01020304u);
+    }
+    EXPECT_TRUE(SamePixels(dst, want, 10));
   }
 }
 
